The tests for files held open by someone else stop at the refusal. They show that Import reports a locked file and that Export reports a target it cannot write. Neither shows that the same command works once the file is free again, so an editor left stuck after the error would pass unnoticed. Extend both tests to repeat the command after the hold ends, and check the resulting rows, contents and selection. Also, when the test itself cannot get hold of the file, it should say so directly, so that the failure isn't blamed on the editor.

HeldFile opens a file with CreateFileA in its constructor and closes it in its destructor, and the import and export tests lean on it to make the editor's own access fail. Both tests check the refusal well: the windows raised, the rows, the status text. What neither does is go on. A user who gets "File couldn't be opened" closes the other program and tries again, and that second attempt is what makes a refusal harmless. As the tests stand, an Import that leaves a handle or some state behind after an error satisfies every one of these checks.

In the import test the cause is the lifetime of the holder. It is declared at the level of the test body, and its comment says that it lives to the end of the test. No later statement can therefore import locked.bin successfully. I put the holder and the two failing imports into an inner scope. The second import concerns the file that is too large and does not need the hold, but keeping it inside leaves the conditions of both existing checks as they are. The comment about the lifetime has to change with it.

I considered giving HeldFile a method that releases the handle early. That would need a state for "already closed", so that the destructor does not call CloseHandle on the same handle twice. The type already ends its hold with its scope, so a scope says the same thing without any new state.

After the scope, the import test chooses locked.bin again and expects exactly one window, the file dialog, which opens with an empty name. Under the present lines the test ends with the single row "a" of size "1". Under the new lines it goes on to the rows "a", "1" and "locked.bin", "4", and the table holds the four bytes "data" under the new name. I check the contents as well as the size text, because a member of the right length with wrong bytes would satisfy the rows alone. The status text must still be the archive's path.

The export test ends with row 0 selected, because its write failed, and with three names in the folder. That remaining selection is useful to the user only if pressing Export again finishes the job. So the test clicks Export once more without selecting anything itself, and answers the dialog with held.txt. It expects one dialog that offers "a", which also shows that the row already written is not offered a second time. Afterwards held.txt must contain "new content", and no row may stay selected.

I repeat the folder listing after this second Export. The first listing follows a failed write, whereas the second follows one that replaces an existing file, which is another chance to leave a temporary file behind. The expected names are the same three: a.viv, fine.txt and held.txt. An old copy that could not be removed has its own error text in the program, so it would probably also show up as an unexpected window.

The remaining weakness is in HeldFile itself. CreateFileA returns INVALID_HANDLE_VALUE when it fails, and the constructor stores that value without looking at it. If the path were mistyped, say, there would be no hold, and the test would go on to fail over a missing error box, which points at the editor. With the new check the first failure reads "cannot hold" followed by the path. It matters more now, because the tests compare behaviour with and without the hold, and that comparison means nothing if the hold was never there.

The check is EXPECT_NE and not ASSERT_NE, since the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. A failed hold therefore still lets the test run on and fail further, but the cause stands first in the output. Nothing in the editor has to change: the new expectations repeat, after an error, what a normal import and a normal export already have to do.

@@ -18,6 +18,8 @@
     explicit HeldFile(const std::string& path, DWORD share)
         : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
+        // Without the hold the editor would rightly succeed, and the test would blame it for that.
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot hold " << path;
     }
     ~HeldFile() { CloseHandle(handle); }
     HANDLE handle;
@@ -121,15 +123,17 @@
     std::string huge = FileTooLargeForAMember(folder);
     CreateMainDialog(path);
 
-    // The holder lives to the end of the test, so locked.bin cannot be opened while both imports
-    // run.
-    HeldFile holder(locked, 0);
-    ExpectFileDialog("Import file", locked);
-    ExpectMessageBox("Error");
-    Click(IDC_IMPORT);
-    ExpectFileDialog("Import file", huge);
-    ExpectMessageBox("Error");
-    Click(IDC_IMPORT);
+    {
+        // The holder lives to the end of this scope, so locked.bin cannot be opened while both
+        // imports run, and can be again for the retry below.
+        HeldFile holder(locked, 0);
+        ExpectFileDialog("Import file", locked);
+        ExpectMessageBox("Error");
+        Click(IDC_IMPORT);
+        ExpectFileDialog("Import file", huge);
+        ExpectMessageBox("Error");
+        Click(IDC_IMPORT);
+    }
     EXPECT_EQ(Seen(), (std::vector<SeenWindow>{{"Import file", ""},
                                                {"Error", "File couldn't be opened:\n" + locked},
                                                {"Import file", ""},
@@ -138,6 +142,14 @@
     EXPECT_EQ(Status(), path);
     // A refused file leaves the document open and its rows unchanged.
     EXPECT_TRUE(documentState.documentOpen);
+
+    // Once the file is free, the same Import takes it: the refusal left nothing in the way.
+    ExpectFileDialog("Import file", locked);
+    Click(IDC_IMPORT);
+    EXPECT_EQ(Seen(), (std::vector<SeenWindow>{{"Import file", ""}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}, {"locked.bin", "4"}}));
+    EXPECT_EQ(TableMembers(), (Members{{"a", "1"}, {"locked.bin", "data"}}));
+    EXPECT_EQ(Status(), path);
 }
 
 TEST_F(EditorTest, ExportWritesEachSelectedMember)
@@ -222,6 +234,16 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(Status(), path);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.viv", "fine.txt", "held.txt"}));
+
+    // Once the file is free, a second Export finishes the job: it offers only the row that was left
+    // selected, and replaces the old file.
+    ExpectFileDialog("Export file", held);
+    Click(IDC_EXPORT);
+    EXPECT_EQ(Seen(), (std::vector<SeenWindow>{{"Export file", "a"}}));
+    EXPECT_EQ(ReadBytes(held), BytesOf("new content"));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(Status(), path);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.viv", "fine.txt", "held.txt"}));
 }
 
 // Only a regular file is read: a device such as NUL would otherwise be taken for an empty file
